The shapes example shows lines, circles, polygons, gradients and translucent fills, but part of what CShapes offers never appears in it. Single points, polylines, rectangle outlines, antialiased circle outlines, antialiased ellipses, the non-zero fill rule, the Subtract and Multiply blend modes and the clip rectangle are all missing. A reader cannot see how they look, and a `--shot` run cannot capture them.

Running the example with `--page 2` should show these on a screen of their own, with some of them moving by frame number. Without the option, or with another page number, the picture must stay as it is today.

The main loop of the example calls one drawing function per frame, passing it `view.Shapes()` and `run_.Frame()`, and then presents the view. Nothing chooses between pictures, so whatever that single function leaves out cannot be seen by running the program. The opening comment sums up the content as lines, circles, polygons, gradients and translucent fills, and that is narrower than the interface `CShapes` declares.

The header shows what is left over. `DrawPixel`, `DrawPolyline`, `DrawRect`, `DrawCircleAA`, `DrawEllipseAA` and `FillEllipseAA` are separate operations, `FillRule::NonZero` is the counterpart of the even-odd rule, and `BlendMode::Subtract` and `BlendMode::Multiply` have arithmetic of their own. Every operation also takes an optional clip rectangle. These are the things a newcomer wants to see next to a line of code, because a wrong guess about a blend mode or a clip is hard to spot from the declarations alone.

The obvious alternative is to add the missing shapes to the existing picture. I decide against that for two reasons. The screen is only 320 by 240 logical pixels, and the current function ends with a translucent band that moves over the full width, so new shapes would be crowded and dimmed from time to time. More importantly, the shared example code can write a given frame to a file, and a stored picture of this example probably exists somewhere or may be made at any time. Changing the default picture would invalidate it for no good reason.

A second page behind a command-line option avoids both problems. `CExampleRun` already has `Option(name, fallback)`, which returns the integer after a name, or the fallback when the name is absent or has no value after it. The constructor of `CShapesApp` already receives the run object, so it can read `--page` with a fallback of 1 and keep the result in a member. `PyroMain` needs no new argument for this. I declare `page_` after `run_`, which matches the order of the initialiser list.

The loop then tests `page_ == 2` and otherwise draws the first page. That makes the rule for odd input simple: `--page 3`, `--page 0` and `--page abc` all give the first page, just as they do today, when the option is ignored. I prefer this to an error message, because the example has no other page that such a number could mean. The existing function becomes `DrawFirstPage`, so that the two names read as a pair. It is private and static, so no other file can depend on the old name.

The moving parts of the new page depend on the frame number and not on time, because `CExampleRun` promises that frame N always looks the same. The polyline is a sine wave of 33 points over two periods, so neighbouring points are 22.5 degrees apart, and the phase advances by 4 degrees per frame. With a centre row of 40 and a height of 24, frame 0 puts point 0 at (112, 40), point 4 at (136, 64) and point 12 at (184, 16). The points therefore stay between rows 16 and 64, above the antialiased outlines, which begin at about row 76.

The star is built by the existing `Star` helper and filled with `FillRule::NonZero`. Its outline winds twice around the middle in one direction, so the middle counts as inside and is filled. Under the even-odd rule the same five points leave a hole there. Using the same helper for both rules makes the rule itself the visible difference.

Subtract and Multiply need a light background, since on the dark screen colour both would end up close to black. I draw a panel of 0xFFC0C0C0 and put two circles of the same colour, 0xFF804000, on it. By the rules in the header, Subtract gives 0xC0 minus 0x80, 0xC0 minus 0x40 and 0xC0 minus 0, which is 0x4080C0. Multiply scales 192 by 129/256, 64/256 and 0, which gives 96, 48 and 0, or 0x603000. One colour with two clearly different results explains the modes better than two unrelated colours would.

The clip rectangle is shown by a disc of radius 30 that crosses a framed pane spanning columns 212 to 311. The centre column is 180 + (frame * 2 + 50) % 164. The added 50 matters because a `--shot` run without `--frames` draws a single frame: at frame 0 the centre is at 230, the disc would cover columns 200 to 260, and the clip cuts off everything left of column 212. Without the offset the centre would start at 180, the disc would end at column 210, and that single frame would show an empty pane. The centre wraps from 342 to 180, and at both positions the disc lies wholly outside the pane, so no jump is seen.

To take two concrete runs, `--page 2 --shot a.bmp` today writes frame 0 of the only picture, because nothing in the loop looks at the page. With the new loop it writes the second page, with the wave, the filled star, the panel and the cut disc at the positions worked out above. A run with `--shot a.bmp` alone gets the fallback of 1, calls the same drawing function with the same frame number as before, and so writes the same picture.

A test should pin down both sides. Frame 0 without the option should equal frame 0 with `--page 1`, and both should equal whatever picture is kept for this example now. For the second page, a few pixels are enough: in the 640 by 480 window a logical pixel is a 2 by 2 block, so the panel's circle centres at logical (125, 180) and (175, 180) appear at (250, 360) and (350, 360), with colours 0x4080C0 and 0x603000. Logical pixel (205, 180) should still hold the background colour at frame 0, which proves that the disc is clipped.

@@ -1,5 +1,7 @@
 // shapes: lines, circles, polygons, gradients and translucent fills drawn on the screen view in
 // logical coordinates (320 by 240, magnified twice in a 640 by 480 window), some of them moving.
+// With --page 2 it shows the rest instead: points, a polyline, outlines, antialiased ellipses, the
+// non-zero fill rule, subtracting and multiplying fills, and a shape cut to a clip rectangle.
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
 #include <pyro/app/Main.h>
@@ -23,11 +25,23 @@
     }
 }
 
+constexpr int32_t kWavePoints = 33;
+
+// Two periods of a sine wave from (x, y) to the right, a point every `step` pixels, at most
+// `height` above and below y; `turn` is the phase in degrees.
+void Wave(Point* points, int32_t x, int32_t y, int32_t step, int32_t height, int32_t turn)
+{
+    for (int32_t i = 0; i < kWavePoints; ++i) {
+        const double a = (i * 22.5 + turn) * 3.14159265358979 / 180;
+        points[i] = {x + i * step, y + int32_t(std::lround(height * std::sin(a)))};
+    }
+}
+
 }  // namespace
 
 class CShapesApp : public CApplication {
 public:
-    explicit CShapesApp(CExampleRun& run) : run_(run) {}
+    explicit CShapesApp(CExampleRun& run) : run_(run), page_(run.Option("--page", 1)) {}
 
     int OnInit(CWindowOption& options) override
     {
@@ -45,15 +59,18 @@
         CFrameTimer timer;
         timer.SetFPS(60);
         while (PumpMessage() && run_.NextFrame(view)) {
-            Draw(view.Shapes(), run_.Frame());
+            if (page_ == 2)
+                DrawSecondPage(view.Shapes(), run_.Frame());
+            else
+                DrawFirstPage(view.Shapes(), run_.Frame());
             view.Present();
             timer.WaitFrame();
         }
     }
 
 private:
-    // One frame; everything in logical pixels.
-    static void Draw(CShapes s, int32_t frame)
+    // One frame of the first page; everything in logical pixels.
+    static void DrawFirstPage(CShapes s, int32_t frame)
     {
         s.FillRect({0, 0, 320, 240}, kBackground);
 
@@ -86,7 +103,45 @@
         s.FillRectAlpha({0, band, 320, band + 16}, 0x000000, 128);
     }
 
+    // One frame of the second page: what the first leaves out, in logical pixels too.
+    static void DrawSecondPage(CShapes s, int32_t frame)
+    {
+        s.FillRect({0, 0, 320, 240}, kBackground);
+
+        // Single points inside a one-pixel outline.
+        s.DrawRect({4, 4, 104, 104}, 0xFFFFFFFF);
+        for (int32_t i = 0; i < 64; ++i) s.DrawPixel(8 + i * 37 % 92, 8 + i * 53 % 92, 0xFFE0E0E0);
+
+        // A polyline: a wave running to the left.
+        Point wave[kWavePoints];
+        Wave(wave, 112, 40, 6, 24, frame * 4);
+        s.DrawPolyline(wave, kWavePoints, 0xFFFFD040);
+
+        // Antialiased outlines and an antialiased filled ellipse.
+        s.DrawCircleAA(136, 96, 20, 0xFFFFFFFF);
+        s.DrawEllipseAA(190, 96, 28, 14, 0xFFFFFFFF);
+        s.FillEllipseAA(260, 96, 36, 14, 0xFF40E080);
+
+        // The turning star by the non-zero rule: its middle is filled.
+        Point star[5];
+        Star(star, 50, 180, 40, frame);
+        s.FillPolygon(star, 5, FillRule::NonZero, 0xFFD060E0);
+
+        // One colour subtracted from a light panel (left) and multiplied with it (right).
+        s.FillRect({100, 140, 200, 220}, 0xFFC0C0C0);
+        s.FillCircle(125, 180, 20, 0xFF804000, BlendMode::Subtract);
+        s.FillCircle(175, 180, 20, 0xFF804000, BlendMode::Multiply);
+
+        // A disc crossing a pane, cut to it by the clip rectangle; frame 0 shows it partly cut.
+        const Rect pane = {212, 140, 312, 220};
+        const int32_t cx = 180 + (frame * 2 + 50) % 164;
+        s.FillRect(pane, 0xFF303840);
+        s.FillCircle(cx, 180, 30, 0xFF30C0C0, BlendMode::Copy, &pane);
+        s.DrawRect(pane, 0xFFFFFFFF);
+    }
+
     CExampleRun& run_;
+    int page_;  // 2: the second page; anything else: the first
 };
 
 int PyroMain(int argc, char* argv[])
